On a kernel that lacks TCP socket diagnostics, for example one built without that module, the netlink interface can still be opened, but it reports a missing entry for whatever it is asked. We take that as "no such socket" or "no listeners" and stop there, although /proc would know the answer. Please recognise such a kernel as one that could not be asked, both when looking up the owner of a peer and when looking for port holders, so that the default method goes on to /proc. A socket that is really gone must still end the search at netlink.

The comment at the top of the file sets the rule: /proc is read only when netlink could not be asked, and "asked, but nothing found" is an answer that ends the search. So everything depends on askKernel() telling NotFound from Failed correctly. It handles a recv() error as Failed, but it is too trusting about two replies that the kernel sends when it has no handler for TCP diagnostics.

The first reply is NLMSG_ERROR. The present code maps -ENOENT to NotFound for any request, because "no such socket is an answer". That holds for a lookup of one socket, but a dump that matches nothing simply ends, so -ENOENT on a dump means that the handler itself is missing. The second reply is NLMSG_DONE. Its payload is an int with the status of the dump, negative when the kernel broke the dump off. The present code only sets done and never reads that int, so a dump that failed at once looks exactly like an empty one.

Take a listener dump whose NLMSG_DONE carries -ENOENT, which is -2 on Linux. Today result keeps its initial NotFound, the port seems to have no holders, and /proc is not consulted. Once the status is read, result becomes Failed. If the other family ends the same way, there is no netlink answer and the default method can turn to /proc. A normal empty dump carries status 0 and stays NotFound. A payload too short for an int also leaves the status at 0, so such a message is treated as it is now.

The lookup of one socket is harder, because -ENOENT is ambiguous there: it is what the kernel returns both for a connection that is gone and for a missing handler. Nothing in that reply separates the two. Mapping it to Failed for every request would be simple, but then each vanished peer would send the default method through the /proc tables and make it drop a healthy netlink socket. That would also break the rule stated at the top of the file.

A dump does not have this ambiguity, so I use one as a probe. A small helper, canDiagnose(), sends the request from diagRequest() as a dump and checks that the result is not Failed. As diagRequest() leaves the state mask at 0, no socket matches, and the reply should be little more than the closing message. I considered remembering the outcome, but the probe is needed only after a NotFound, and a remembered value would go stale if the module were loaded later.

In netlinkOwner() the probe belongs in the expression that updates asked. Answered proves that the handler exists, so it needs no probe. NotFound counts only if canDiagnose() agrees for the same family. Because || short-circuits, an IPv4 pair that is tried under both families is not probed again once the first family has counted. For a peer that has just reset its connection, the lookup gives -ENOENT, the probe ends with status 0, asked becomes true, and the result is still "no such socket". Without a handler, the probe gives Failed, asked stays false, and the function reports that it could not ask.

Callers see a few differences. With the netlink-only method, portHolders() on such a kernel gives nothing instead of an empty list, which fits its documented meaning of "no method could tell". A dump that the kernel breaks off after describing some sockets now counts as Failed too, just as a time-out in the middle of a dump already does. A lookup that finds no socket costs one more round trip. VHHttpServer uses both portHolders() and ownerOfPeer() with the default method, so it gains the fallback without any change of its own.

The existing checks for a reset connection and for a free port should keep their results on an ordinary kernel. The new case needs a kernel without TCP diagnostics. There, a test should pin down that the default method finds the owner of a live peer and the holder of a listening port, and that the netlink-only portHolders() gives nothing.

@@ -2,8 +2,9 @@
  * Finds the user behind a TCP socket by comparing address pairs with what the kernel lists.
  * Addresses from sockaddr, netlink and /proc are all brought into one Endpoint form, so that they
  * compare with ==. Both public questions try netlink first and fall back to /proc only when
- * netlink could not be asked; "asked, but nothing found" is an answer and ends the search. The
- * nested optionals and the Asked values carry that difference through the helpers.
+ * netlink could not be asked, which includes a kernel without TCP diagnostics; "asked, but nothing
+ * found" is an answer and ends the search. The nested optionals and the Asked values carry that
+ * difference through the helpers.
  */
 #include "VHSocketOwner.h"
 
@@ -120,8 +121,8 @@
         != ssize_t(sizeof message))
         return Asked::Failed;
 
-    // Stays NotFound until a socket is described, so a dump that ends without one reports an
-    // answer and not a failure.
+    // Stays NotFound until a socket is described, so a dump that ends without one, and without an
+    // error, reports an answer and not a failure.
     Asked result = Asked::NotFound;
     bool done = false;
     bool answered = false; // a message of this request came
@@ -157,13 +158,21 @@
             // Closes a dump, which may span several datagrams; the outer loop keeps receiving
             // until it comes.
             if (header.nlmsg_type == NLMSG_DONE) {
+                // The payload is the status of the dump: negative when the kernel broke it off,
+                // such as -ENOENT when it has no diagnostics for TCP.
+                int status = 0;
+                if (payloadLength >= qsizetype(sizeof status))
+                    std::memcpy(&status, payload, sizeof status);
+                if (status < 0)
+                    result = Asked::Failed;
                 done = true;
             } else if (header.nlmsg_type == NLMSG_ERROR) {
                 nlmsgerr error {};
                 if (payloadLength >= qsizetype(sizeof error))
                     std::memcpy(&error, payload, sizeof error);
-                // No such socket is an answer; anything else means we cannot tell.
-                result = error.error == -ENOENT ? Asked::NotFound : Asked::Failed;
+                // No such socket is an answer to a single lookup; anything else means we cannot
+                // tell. A dump that matches nothing just ends, so there ENOENT is a failure too.
+                result = !dump && error.error == -ENOENT ? Asked::NotFound : Asked::Failed;
                 done = true;
             } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadLength >= qsizetype(sizeof(inet_diag_msg))) {
                 inet_diag_msg socket {};
@@ -222,6 +231,14 @@
 bool isOwnedState(int state)
 {
     return state != TcpTimeWait && state != TcpNewSynReceived;
+}
+
+// Whether the kernel has diagnostics for TCP sockets of `family` at all. A single lookup gives
+// ENOENT both for a missing socket and for missing diagnostics; a dump gives it only for the
+// latter. The state mask stays 0 here, so the dump matches no socket and its reply is short.
+bool canDiagnose(int fd, quint8 family)
+{
+    return askKernel(fd, diagRequest(family), true, [](const inet_diag_msg &) {}) != Asked::Failed;
 }
 
 // The socket whose local end is `near` and remote end `far`.
@@ -252,8 +269,9 @@
         if (owner)
             return owner;
         // One family that answered is enough to say "no such socket", even when the other one
-        // failed.
-        asked = asked || result != Asked::Failed;
+        // failed. NotFound is an answer only from a kernel that could have found the socket.
+        asked = asked || result == Asked::Answered
+            || (result == Asked::NotFound && canDiagnose(fd, family));
     }
     // The inner type is spelled out because a plain nullopt would empty the outer optional and
     // read as "could not ask".
